Working out the drawing unit takes quadratic time when a diagram's symbols line up vertically. Symbols that share an X coordinate are each compared with every other symbol in that column, however close the nearest one is. Generated plants can be large and are laid out regularly, so this is a likely shape for them. Finding each symbol's nearest neighbour should stay cheap whether symbols line up along X or along Y, and finite coordinates must give the same unit as today. A symbol whose position is not finite should have no influence on the neighbour distances.

NearestDistances sorts the points by X and lets each point walk right and then left. The walk ends when `dx >= best`, where `dx` is the difference in X and `best` is the nearest distance found so far. That works well when X values are spread out, because a near neighbour soon rules out everything further along. Y takes part in the distance itself, but it never helps to end a walk.

The trouble shows when symbols share an X value. Inside such a column `dx` is 0, and `best` is always positive because only `d > 0` may lower it. The stopping test therefore cannot succeed before the walk leaves the column. With 400 symbols at X = 0 and Y = 0, 120, 240 and so on, each symbol looks at the other 399, which makes 159600 calls to `std::hypot`. The answer for each one is the adjacent symbol at distance 120. The same symbols laid out in a row along X would each need only a handful of looks.

The smallest remedy would be to sort along whichever axis has the wider spread. It would cure a single column, but a regular grid still has many symbols on the same coordinate whichever axis I choose. Adding Y as a tie-break to the sort does not help either, because the walk would still have to cross the whole column before `dx` grows. I want pruning on both axes, so I arrange the centres as a k-d tree that splits on X and Y in turn.

The tree needs no nodes or pointers. Arrange uses `std::nth_element` to put the middle centre of a range in place on one axis, then treats each half the same way on the other axis. NearestIn follows the same middles and the same alternation of axes, so the order of the vector is the whole structure. The element type becomes a `std::array` of two doubles, because that lets the axis be an index. With QPointF I would need a helper that chooses between `x()` and `y()`.

For each centre, NearestIn measures the distance to the middle of the range, searches the half on the centre's own side, and enters the other half only when `std::fabs(offset)` is below `best`. This is the old stopping rule applied to either axis: everything beyond the split is at least that far away on one coordinate alone. A centre that ties with the middle on the split axis has an offset of 0, so both halves are searched. That matters for correctness, since `std::nth_element` may leave equal values on either side.

In the column of 400, the splits on X exclude nothing, because every offset there is 0. The splits on Y do the work. Once a symbol has found a neighbour at distance 120, any Y split that lies 120 or more away closes off its far half. Only every second level branches, so one search visits a number of centres that grows roughly with the square root of the column's size instead of with the size itself.

A small case shows that the distances agree. Take centres at (0, 0), (0, 3) and (0, 4). The present walk gives 3, 1 and 1. In the new search, suppose that (0, 3) ends up in the middle. From (0, 0) it gives 3, the tie on X sends the search into both other ranges, (0, 4) offers 4, and the centre meets itself at distance 0, which is ignored. The result is again 3, and the other two centres again get 1. The upper median is 1 in both versions, so the unit is 1. The distances may come out in another order, but picking the median does not depend on their order.

Symbols on one spot keep their present treatment: a distance of 0 is skipped, and each symbol still contributes its own distance to a neighbour elsewhere. If all centres coincide, `best` stays infinite and nothing is added, exactly as now. Such a stack cannot prune itself, so a very large one would still be slow. I accept that, because merging equal centres would need a count for each spot to keep the median's weighting, and large stacks are improbable on a real sheet.

Non-finite coordinates need some care, because ordering on Y is new. Today a NaN in Y yields a NaN distance, which fails `d > 0` and is ignored, while a NaN in X already breaks the ordering that `std::sort` relies on. With `std::nth_element` on both axes, either one would break the ordering. DrawingUnit therefore collects only centres with two finite coordinates. An infinite coordinate never produced a finite distance, so leaving it out takes nothing away from the median.

FlowsheetScene stores the result in `metrics.Unit`, so the unit has to stay the same for ordinary diagrams, and the existing grid expectations in DrawingUnitTest are a good check of that. New tests should pin a long column with a spacing of 120, which must give 100, and the same layout turned into a row. A further case should add a symbol with a NaN coordinate to a regular grid and expect the grid's own unit. I would not assert on timing, but a column of many thousands of symbols would make a return to quadratic behaviour easy to notice.

@@ -1,5 +1,5 @@
 /*
- * Derives one length from a diagram's geometry. DrawingUnit collects the symbol centres,
+ * Derives one length from a diagram's geometry. DrawingUnit collects the finite symbol centres,
  * NearestDistances turns them into one distance for each symbol that has a neighbour at another
  * spot, and the median of these goes through RoundToPreferred. When no such distance exists,
  * Extent gives a span over symbols and connector points to work from, and a drawing without a span
@@ -8,6 +8,7 @@
 #include "diagram/DrawingUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,29 +16,48 @@
 
 constexpr double kDefaultUnit = 0.1;
 
-// Nearest-neighbour distances: over the points sorted by X, each point
-// looks left and right only as far as its nearest neighbour so far.
-std::vector<double> NearestDistances(std::vector<QPointF> points) {
-    std::sort(points.begin(), points.end(),
-              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+// X and Y, so that an axis is an index.
+using Centre = std::array<double, 2>;
+using CentreIterator = std::vector<Centre>::iterator;
+
+// Orders a range as a k-d tree: the middle centre splits it on the given axis, with nothing
+// greater before it and nothing smaller after it, and each half is split on the other axis.
+void Arrange(CentreIterator first, CentreIterator last, size_t axis) {
+    if (last - first < 2) return;
+    const auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [axis](const Centre& a, const Centre& b) {
+        return a[axis] < b[axis];
+    });
+    Arrange(first, middle, 1 - axis);
+    Arrange(middle + 1, last, 1 - axis);
+}
+
+// The distance to the nearest centre at another spot in a range that Arrange has ordered from the
+// same axis, or best when none is nearer than that.
+double NearestIn(CentreIterator first, CentreIterator last, size_t axis, const Centre& from,
+                 double best) {
+    if (first == last) return best;
+    const auto middle = first + (last - first) / 2;
+    const double d = std::hypot((*middle)[0] - from[0], (*middle)[1] - from[1]);
+    // Symbols on one spot say nothing of the spacing.
+    if (d > 0) best = std::min(best, d);
+    const double offset = from[axis] - (*middle)[axis];
+    const bool before = offset < 0;
+    best = before ? NearestIn(first, middle, 1 - axis, from, best)
+                  : NearestIn(middle + 1, last, 1 - axis, from, best);
+    // The centres across the split are at least as far away as the split is on this axis alone.
+    if (std::fabs(offset) >= best) return best;
+    return before ? NearestIn(middle + 1, last, 1 - axis, from, best)
+                  : NearestIn(first, middle, 1 - axis, from, best);
+}
+
+// Nearest-neighbour distances, each found by a search that prunes on X and Y alike.
+std::vector<double> NearestDistances(std::vector<Centre> centres) {
+    Arrange(centres.begin(), centres.end(), 0);
     std::vector<double> nearest;
-    const auto n = std::ptrdiff_t(points.size());
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double best = std::numeric_limits<double>::infinity();
-        // False ends the walk in that direction: the points are in X order, so those further on
-        // are at least as far away in X alone.
-        const auto look = [&](std::ptrdiff_t j) {
-            const double dx = std::fabs(points[size_t(j)].x() - points[size_t(i)].x());
-            if (dx >= best) return false;
-            const double d = std::hypot(dx, points[size_t(j)].y() - points[size_t(i)].y());
-            // Symbols on one spot say nothing of the spacing.
-            if (d > 0) best = std::min(best, d);
-            return true;
-        };
-        for (std::ptrdiff_t j = i + 1; j < n && look(j); ++j) {
-        }
-        for (std::ptrdiff_t j = i - 1; j >= 0 && look(j); --j) {
-        }
+    for (const Centre& from : centres) {
+        const double best = NearestIn(centres.begin(), centres.end(), 0, from,
+                                      std::numeric_limits<double>::infinity());
         // A point with no neighbour at another spot still has infinity here and adds nothing, so
         // the result can be shorter than the input, or empty.
         if (std::isfinite(best)) nearest.push_back(best);
@@ -79,9 +99,12 @@
 }
 
 double DrawingUnit(const FlowsheetDiagram& diagram) {
-    std::vector<QPointF> centres;
+    std::vector<Centre> centres;
     centres.reserve(diagram.Symbols.size());
-    for (const auto& s : diagram.Symbols) centres.emplace_back(s.X, s.Y);
+    for (const auto& s : diagram.Symbols) {
+        // Any other centre has no distance to its neighbours, and a NaN would upset the ordering.
+        if (std::isfinite(s.X) && std::isfinite(s.Y)) centres.push_back(Centre{s.X, s.Y});
+    }
     std::vector<double> nearest = NearestDistances(std::move(centres));
     if (!nearest.empty()) {
         // The upper median for an even count: of four distances, the third smallest. nth_element
